The pointer pick benchmark casts its rays from the nearest, the starting and the farthest camera distance, but reports one mean, one maximum, one ratio and one region count per side over all of them. A pick that gets slower at one distance and faster at another can look unchanged. Report the same figures for each camera distance too, and keep the existing overall counters under their present names. The check that the rounds agree compares totals, so differing picks can cancel out. It should fail as soon as any ray picks a different region than before.

The benchmark builds a grid of 32 x 32 rays for each of three camera distances, `Kamera::kNah`, `Kamera::kStartAbstand` and `Kamera::kFern`, and appends them all to one vector. That makes 3072 rays, and the smallest time of each is kept in `Seite::zeiten`. At the end the mean and the maximum run over the whole vector, so the distance a ray came from plays no part in the report.

That loses the most interesting information. The two picks work differently: `PickeRegion` returns the first region in index order that the ray hits at its mean height, while `PickeOberflaeche` looks for the nearest top or wall along the ray. The cost of the second probably depends on how much terrain the ray crosses, and so on the camera distance and pitch. A player stays at one distance for a long while, so a slow distance matters even when the average over all three is good.

An example with made-up times shows the problem. Suppose the old pick takes a mean of 4 microseconds at every distance, and the new pick takes 1, 2 and 6 microseconds at the near, starting and far distance. Today the report gives `Neu_Mittel_us` as 3 and `Alt_durch_Neu` as about 1.33, which reads as a clear win. With a breakdown the ratios are 4, 2 and about 0.67, and the last one says that the new pick is slower when the camera is far out.

The measurements for this already exist. Every ray has its own slot in `zeiten`, and the rays lie in the vector one distance after the other, with the same number for each. So I only need to evaluate stretches of that vector. The timing loop can keep its order and its interleaving, and the overall figures still come from the same kind of samples.

The obvious alternative is one benchmark run per distance through an argument. I decide against it because it would change the benchmark's reported name, drop the overall counters or move them elsewhere, and generate the map again for each distance, since the `Szene` is constructed inside the benchmark function. Extra counters in the same run leave the present ones where they are.

For the distances I want a single table that both the ray builder and the report walk. If the list stayed inline in `ZeigerStrahlen` and the names lived in the report, someone could reorder one and silently mislabel the figures. `kAnsichten` therefore pairs each distance with the ending of its counter names: `_nah`, `_start` and `_fern`. The size of one stretch is the ray count divided by the number of table entries, so a fourth distance would need only one more entry.

The region counts need more than is stored now. `Seite` keeps only `regionen` and `summe`, two totals over all rays, and a total cannot be split by distance afterwards. If I store the region picked by each ray instead, the count over any stretch follows from it. `PickErgebnis::mRegion` is all ones when nothing was hit, so the same value marks a ray without a find.

Storing the finds per ray also exposes a weakness in the repeat check. Today a round agrees when its count and its sum of region numbers equal those of the round before. If one ray picks region 10 and its neighbour region 20, and a later round swaps them, both rounds have count 2 and sum 30, so the swap passes. With a stored region per ray, the comparison for the first of those rays is 20 against 10 and the round is reported as different.

There is a second hole in the same place. The first round is recognised by `regionen` and `summe` both being zero. A first round that finds nothing leaves exactly that state, so the next round counts as the first again and may find anything. In the new code the first round is the one that meets an empty `funde`. The vector takes its full size at the start of that round, so a round without any find is remembered like any other, and a later round that does find a region no longer matches it.

The short-circuit in the round loop needs a look, because the second side is not run when the first one disagrees. In the very first round `Runde` compares each pick with the value it has just stored, so it returns true and both sides run. That guarantees both `funde` vectors are full before the evaluation reads them. The reference stays the first round's picks, where the present code moves on to the latest round, but since `gleich` never becomes true again once it is false, the final verdict does not depend on that difference.

The writes to `funde` and the comparison must not disturb the measurement. They come after `dauer` has been taken, just where the present counting happens, and the vector is sized before the loop, so no ray triggers an allocation in the middle of a round. The work between two timed picks remains tiny.

For the evaluation I introduce a small function that takes one side and a range of rays and returns the mean, the slowest time and the number of finds. Called with the full range it adds up the times in the same order as `std::accumulate` did and divides by the same count, so the overall mean is calculated as before. A second function writes both sides' results as counters with a given ending. With an empty ending it produces exactly the present names, which keeps anyone who reads `Alt_Mittel_us` or `Regionen_neu` working. `<numeric>` is then no longer needed, while `<string>` is.

The sanity check stays on the overall totals: both picks must find something, and the new one must not find a region for every ray. I am tempted to apply it per distance, but that would be a guess. At the near distance the pointer may well be over region tops everywhere, or the far view may show no sky, and then a correct pick would fail the benchmark. The per-distance counts appear in the report, where a person can judge them.

What remains to be confirmed by a run is that the overall counters still appear under their old names, that each distance adds its seven figures, and that the three region counts of a side add up to its overall count. The mean of the three distance means should also equal the overall mean up to rounding, because the stretches are equally long. The stricter repeat check should hold, since both picks are const and the scene is not updated between the rounds.

@@ -2,15 +2,15 @@
 // at the nearest, the starting and the farthest camera distance, with the pointer on a grid of
 // 32 x 32 points over a 1280 x 1024 screen. Both picks in interleaved rounds, each ray timed
 // on its own and its smallest time over the rounds kept, so that a pick the machine interrupted
-// in one round is measured by another. Reported per side: the mean and the slowest pick, in
-// microseconds; the ratio of the means; and what the picks found, which every round must
-// repeat.
+// in one round is measured by another. Reported per side, over all rays and again for each
+// distance: the mean and the slowest pick, in microseconds; the ratio of the means; and how
+// many rays picked a region. Every round must repeat each ray's pick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "quarzklassen/kern/quarz_timer.h"
@@ -28,6 +28,16 @@
 constexpr int kRaster = 32;
 constexpr int kRunden = 15;
 
+// The camera distances, each with the ending of its counters' names. Every distance has a full
+// grid of rays, one distance after the other in this order.
+struct Ansicht
+{
+    float abstand;
+    const char* endung;
+};
+constexpr Ansicht kAnsichten[] = {
+    {Kamera::kNah, "_nah"}, {Kamera::kStartAbstand, "_start"}, {Kamera::kFern, "_fern"}};
+
 struct Strahl
 {
     Vektor ursprung, richtung;
@@ -36,10 +46,10 @@
 std::vector<Strahl> ZeigerStrahlen(const Vektor& start)
 {
     std::vector<Strahl> strahlen;
-    for (float abstand : {Kamera::kNah, Kamera::kStartAbstand, Kamera::kFern})
+    for (const Ansicht& ansicht : kAnsichten)
     {
         Kamera kamera(start.x, start.z);
-        kamera.mAbstand = abstand;
+        kamera.mAbstand = ansicht.abstand;
         for (int y = 0; y < kRaster; ++y)
             for (int x = 0; x < kRaster; ++x)
             {
@@ -53,18 +63,21 @@
     return strahlen;
 }
 
-// One side's round: each ray's time in microseconds kept where it is smaller than before; what
-// was found: the rays that picked a region, and the sum of the regions picked.
+// One side: each ray's smallest time so far in microseconds, and the region it picked in the
+// first round (all ones: none), which every later round must repeat. Before the first round
+// there are no finds.
 struct Seite
 {
     std::vector<double> zeiten;
-    uint64_t regionen = 0, summe = 0;
+    std::vector<uint64_t> funde{};
 };
 
 template <typename Pick>
 bool Runde(const std::vector<Strahl>& strahlen, Pick pick, Seite& seite)
 {
-    uint64_t regionen = 0, summe = 0;
+    const bool erste = seite.funde.empty();
+    seite.funde.resize(strahlen.size());
+    bool gleich = true;
     for (size_t i = 0; i < strahlen.size(); ++i)
     {
         const auto anfang = std::chrono::steady_clock::now();
@@ -73,17 +86,44 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - anfang).count();
         benchmark::DoNotOptimize(e);
         seite.zeiten[i] = std::min(seite.zeiten[i], dauer);
-        if (e.mRegion != UINT64_MAX)
-        {
-            ++regionen;
-            summe += e.mRegion;
-        }
+        if (erste)
+            seite.funde[i] = e.mRegion;
+        gleich = gleich && e.mRegion == seite.funde[i];
     }
-    const bool erste = seite.regionen == 0 && seite.summe == 0;
-    const bool gleich = erste || (regionen == seite.regionen && summe == seite.summe);
-    seite.regionen = regionen;
-    seite.summe = summe;
     return gleich;
+}
+
+// What the rays from `von` up to `bis` cost one side, and how many of them picked a region.
+struct Auswertung
+{
+    double mittel = 0.0, laengste = 0.0;
+    uint64_t regionen = 0;
+};
+
+Auswertung WerteAus(const Seite& seite, size_t von, size_t bis)
+{
+    Auswertung w;
+    for (size_t i = von; i < bis; ++i)
+    {
+        w.mittel += seite.zeiten[i];
+        w.laengste = std::max(w.laengste, seite.zeiten[i]);
+        if (seite.funde[i] != UINT64_MAX)
+            ++w.regionen;
+    }
+    w.mittel /= static_cast<double>(bis - von);
+    return w;
+}
+
+// Both sides as counters, their names ending in `endung`.
+void Melde(benchmark::State& state, const Auswertung& alt, const Auswertung& neu, const std::string& endung)
+{
+    state.counters["Alt_Mittel_us" + endung] = alt.mittel;
+    state.counters["Alt_Max_us" + endung] = alt.laengste;
+    state.counters["Neu_Mittel_us" + endung] = neu.mittel;
+    state.counters["Neu_Max_us" + endung] = neu.laengste;
+    state.counters["Alt_durch_Neu" + endung] = alt.mittel / neu.mittel;
+    state.counters["Regionen_alt" + endung] = static_cast<double>(alt.regionen);
+    state.counters["Regionen_neu" + endung] = static_cast<double>(neu.regionen);
 }
 
 void BM_ZeigerPick(benchmark::State& state)
@@ -111,21 +151,18 @@
             else
                 gleich = Runde(strahlen, neu, n) && Runde(strahlen, alt, a) && gleich;
         }
+    const size_t alle = strahlen.size(), jeAnsicht = alle / std::size(kAnsichten);
+    const Auswertung gesamtAlt = WerteAus(a, 0, alle), gesamtNeu = WerteAus(n, 0, alle);
     // The new pick finds regions and, where walls or the sky are under the pointer, none.
-    if (!gleich || a.regionen == 0 || n.regionen == 0 || n.regionen == strahlen.size())
+    if (!gleich || gesamtAlt.regionen == 0 || gesamtNeu.regionen == 0 || gesamtNeu.regionen == alle)
         state.SkipWithError("the rounds did not all pick the same");
-    const auto mittel = [](const std::vector<double>& zeiten) {
-        return std::accumulate(zeiten.begin(), zeiten.end(), 0.0) / static_cast<double>(zeiten.size());
-    };
-    const double mittelAlt = mittel(a.zeiten), mittelNeu = mittel(n.zeiten);
-    state.counters["Alt_Mittel_us"] = mittelAlt;
-    state.counters["Alt_Max_us"] = *std::max_element(a.zeiten.begin(), a.zeiten.end());
-    state.counters["Neu_Mittel_us"] = mittelNeu;
-    state.counters["Neu_Max_us"] = *std::max_element(n.zeiten.begin(), n.zeiten.end());
-    state.counters["Alt_durch_Neu"] = mittelAlt / mittelNeu;
-    state.counters["Strahlen"] = static_cast<double>(strahlen.size());
-    state.counters["Regionen_alt"] = static_cast<double>(a.regionen);
-    state.counters["Regionen_neu"] = static_cast<double>(n.regionen);
+    Melde(state, gesamtAlt, gesamtNeu, "");
+    for (size_t k = 0; k < std::size(kAnsichten); ++k)
+    {
+        const size_t von = k * jeAnsicht, bis = von + jeAnsicht;
+        Melde(state, WerteAus(a, von, bis), WerteAus(n, von, bis), kAnsichten[k].endung);
+    }
+    state.counters["Strahlen"] = static_cast<double>(alle);
 }
 BENCHMARK(BM_ZeigerPick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
